The tests for the `blank` subcommands stay well inside what a blank file may hold. No dump or build case fills a font name or text to its last character. The only unreadable blank is plain text, so a stream with a wrong checksum or an enormous payload goes unchecked. Drawing is tried with one small box on the back page. We want dump, build and draw exercised at these limits, including boxes with out-of-range numbers, because anyone can copy a blank file in. Existing checks must stay, and the program must not change.

The present tests prove that the three subcommands work on comfortable input, and that is where they stop. The round trip dumps `odd`, `plain` and `far`, the error test feeds one file that contains the words "not a blank", and the draw test renders a single black box of 30 by 20. A blank is a file that anyone can copy into the working folder, so its limits deserve the same attention as its ordinary contents.

The first gap is string length. `BlankRecord` stores a font name of at most 64 characters and a text of at most 255, each behind a length byte. The error test writes a text of 256 characters and expects `build` to refuse it, but nothing checks that 255 characters are accepted. If the comparison in `build` were off by one, the refusal would still pass while a legitimate blank could no longer be rebuilt from its own dump.

I close this with a fourth record in the existing round trip rather than a separate test. That test already compares the dump with a literal, rebuilds the file and dumps it again, so a record called `full` gets all three checks for the price of one expected line. The line is assembled from repeated characters, because a literal with 255 letters in it would be unreadable and hard to verify by eye.

The text of `full` consists of the Cyrillic letter д, which `odd` already uses once. In the UTF-8 source that `build` reads, 255 of them take 510 bytes, while the record stores one cp1251 byte for each. A limit applied to the UTF-8 bytes would therefore reject this record, and a limit applied to characters accepts it. The font name is 64 times the letter F. Under the present lines neither length is tried; under the new ones the dump must end with six zeros, the 64 letters, two more zeros and the 255 letters, separated by tabs.

The second gap is the kind of file that counts as bad. The garbage file does not begin like a zlib stream at all, so it is probably turned away at the first bytes. The header describes `BlankError::corrupt` more broadly: it also covers a damaged stream and a payload far beyond 513 records. Those two situations reach the inflating code much later, and neither occurs in the error cases today.

For the damaged stream I take the output of `deflateblank` for one box and invert its last byte. A zlib stream ends with a checksum of its payload, so everything up to that point is sound and only the final comparison can fail. This is a stricter probe than cutting the file short, because a reader that ignored the checksum would get a complete, plausible record and report success. With the new cases, `dump` on this file must exit with 1, print one "zvq: " line and leave standard output empty.

For the oversized stream I want the opposite: data that is valid in every respect except its size. `qCompress` applied to 2 MiB of zero bytes gives that, once the four length bytes that Qt puts in front are removed. The full table of 513 records takes 184680 bytes, and the header says that a stream inflating past 1 MiB is refused, so 2 MiB is clearly on the wrong side. The file itself stays small, which keeps the test cheap.

Both files go through `dump` and through `draw` with a front page requested. The two subcommands probably use different readers, since the editor's reader keeps records as stored and the render reader adjusts them, so a check on one says little about the other. The loop over `cases` already asserts the exit code, the single error line and the empty output, and therefore the new entries need no assertions of their own. I do extend the comment that enumerates the cases, because it would otherwise be incomplete.

The third gap is drawing. The single box has its top at 1121, which lies on the back page, so the front page is only ever checked for being white. A renderer that never drew anything on the front would pass. A box at left 100 and top 100, 30 wide and 20 high, settles this: the front point (115, 110) must be black, the points (90, 110) and (140, 110) beside it must be white, and the same place on the back page must be white as well.

The out-of-range boxes rest on what `heldToSheet` promises. Take left -10 and width 2147483647 at top 300: an element that spans the sheet still spans it after its edges are held, so the front page must be black at both (15, 310) and (760, 310). The points ten pixels above and below the box must stay white. Today no draw check has a number of this size, although the round trip already shows that `dump` prints such numbers as they are stored.

Two further boxes should leave no mark at the points I check. With left 300 and width -50, the width counts as zero, so (275, 510) is white; code that normalised the rectangle would paint from 250 to 300 and turn that point black. With left -2147483648 and width 2147483647 the right edge comes to -1, just outside the sheet, so (15, 710) is white. Moving the left edge inward while keeping the width would wrongly cover the page there, and this check would catch it.

I keep the sample points at least ten pixels away from the edges in the added page checks. Whether an edge pixel belongs to a rectangle is a matter of how the painter rounds, and these tests should not pin that. I also leave all the boxes in one drawing instead of running `draw` once for each: they occupy separate bands of the page, so they cannot hide one another, and one process run is enough. Text is left out because its pixels depend on the installed fonts.

Because `heldToSheet` works on a copy, drawing must not alter the blank. I keep the written bytes in `stored` and compare them with the file after the run, which matters most now that the file contains numbers the renderer has to adjust. The old checks on the page sizes, on (20, 20), on (20, 21) and on the PDF stay. The comment beside them says that nothing was drawn on the front, and that stops being true, so it has to speak of the first box alone.

The setup of a black element would now be repeated many times, so a small function `blackBox` in the anonymous namespace fills in the colour and the four numbers and leaves the text empty. It serves the damaged stream as well as the drawing. The include of `<vector>` is added because the list of boxes names `std::vector` outright, and the description at the top of the file gains a sentence on these limits. No product code is involved, so what the tests pin down is behaviour the headers already describe.

@@ -2,7 +2,9 @@
  * Runs the zvq executable's "blank" subcommands in a sandbox and checks exit code, standard output
  * and error lines. dump prints one tab-separated, escaped line per record. build reads that form
  * back into a blank file, and draw renders the front and back pages and a PDF. User mistakes are
- * expected to exit with code 1, a single "zvq: " error line and empty output.
+ * expected to exit with code 1, a single "zvq: " error line and empty output. Strings that fill
+ * their fields and numbers larger than any page are no mistakes: dump and build keep them whole,
+ * and draw shows the part of a box that lies on the sheet.
  */
 #include "core/blanks/blankfile.h"
 
@@ -11,6 +13,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zvq;
 
@@ -28,6 +32,17 @@
         if (l.startsWith(QStringLiteral("zvq: ")))
             lines << l;
     return lines;
+}
+
+// A black element without text, so a page shows nothing of it but the rectangle.
+BlankRecord blackBox(int left, int top, int width, int height) {
+    BlankRecord record;
+    record.black = 1;
+    record.left = left;
+    record.top = top;
+    record.width = width;
+    record.height = height;
+    return record;
 }
 
 } // namespace
@@ -58,13 +73,21 @@
     far.left = -2147483647 - 1;
     far.width = 2147483647;
     far.size = 2147483647;
-    const QString path = box.write("odd.zvqb", deflateblank(std::vector{odd, plain, far}));
+    // Both strings fill their fields to the last character. A Cyrillic letter takes two bytes in
+    // the source build reads, so this also shows that the limit counts characters, not bytes.
+    BlankRecord full;
+    full.setFontName(QString(64, u'F'));
+    full.setTextString(QString(255, u'д'));
+    const QString fullLine = "0\t0\t0\t0\t0\t0\t" + QString(64, u'F') + "\t0\t0\t" +
+                             QString(255, u'д') + "\n";
+    const QString path = box.write("odd.zvqb", deflateblank(std::vector{odd, plain, far, full}));
 
     const test::CliRun dump = blankCommand({QStringLiteral("dump"), path});
     ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
     EXPECT_EQ(dump.out, QStringLiteral("-3\t1200\t40\t12\t7\t2\tArial Narrow\t25\t2\ta\\\\b\\tc\\r\\nд\n"
                                        "0\t0\t0\t0\t0\t0\tArial\t0\t0\t\n"
-                                       "-2147483648\t0\t2147483647\t0\t0\t0\t\t2147483647\t0\t\n"));
+                                       "-2147483648\t0\t2147483647\t0\t0\t0\t\t2147483647\t0\t\n") +
+                            fullLine);
 
     // A comment line and an empty line are put before the dump to show build skips both.
     const QString source = box.write("odd.txt", ("# a comment\n\n" + dump.out).toUtf8());
@@ -80,15 +103,28 @@
 TEST(BlankCli, UserErrorsExitOneWithOneLine) {
     test::Sandbox box;
     const QString garbage = box.write("garbage.zvqb", "not a blank");
+    // The stream ends in a checksum of its payload, so changing the last byte damages it.
+    QByteArray stream = deflateblank(std::vector{blackBox(10, 10, 30, 20)});
+    stream.back() = char(~stream.back());
+    const QString damaged = box.write("damaged.zvqb", stream);
+    // This stream is sound, but it inflates to 2 MiB, and 513 records take less than 200 KB.
+    // qCompress puts four bytes of its own before the stream, which are left out.
+    const QString oversized = box.write("oversized.zvqb",
+                                        qCompress(QByteArray(2 << 20, '\0')).mid(4));
     const QString badSource = box.write("bad.txt", "1\t2\t3\n");
     // The text column is 256 characters long, which build refuses.
     const QString tooLong = box.write("long.txt", ("0\t0\t1\t1\t0\t0\tArial\t10\t0\t" +
                                                    QString(256, u'x') + "\n").toUtf8());
-    // The cases cover a missing file, a file that is not a blank, a line with too few columns, an
-    // overlong text, draw on a bad blank with or without outputs, and an unknown subcommand.
+    // The cases cover a missing file, a file that is not a blank, a damaged stream, a stream that
+    // inflates far beyond 513 records, a line with too few columns, an overlong text, draw on a
+    // bad blank with or without outputs, and an unknown subcommand.
     const QStringList cases[] = {
         {QStringLiteral("dump"), box.path() + "/missing.zvqb"},
         {QStringLiteral("dump"), garbage},
+        {QStringLiteral("dump"), damaged},
+        {QStringLiteral("dump"), oversized},
+        {QStringLiteral("draw"), damaged, QStringLiteral("--front"), box.path() + "/f.png"},
+        {QStringLiteral("draw"), oversized, QStringLiteral("--front"), box.path() + "/f.png"},
         {QStringLiteral("build"), badSource, box.path() + "/out.zvqb"},
         {QStringLiteral("build"), tooLong, box.path() + "/out.zvqb"},
         {QStringLiteral("draw"), garbage, QStringLiteral("--front"), box.path() + "/f.png"},
@@ -106,14 +142,19 @@
 
 TEST(BlankCli, DrawWritesBothPagesAndAPdf) {
     test::Sandbox box;
-    BlankRecord black;
-    black.black = 1;
-    black.left = 10;
-    // The top lies past the front page, so the box should appear on the back page only.
-    black.top = 1111 + 10;
-    black.width = 30;
-    black.height = 20;
-    const QString path = box.write("one.zvqb", deflateblank(std::vector{black}));
+    const std::vector<BlankRecord> boxes = {
+        // The top lies past the front page, so the box should appear on the back page only.
+        blackBox(10, 1111 + 10, 30, 20),
+        blackBox(100, 100, 30, 20),
+        // The right edge is far beyond the sheet, so the box should cross the whole front page.
+        blackBox(-10, 300, 2147483647, 20),
+        // A negative width counts as zero, so the box should not reach back to the left.
+        blackBox(300, 500, -50, 20),
+        // The right edge comes to -1, so nothing of this box should show.
+        blackBox(-2147483647 - 1, 700, 2147483647, 20),
+    };
+    const QByteArray stored = deflateblank(boxes);
+    const QString path = box.write("boxes.zvqb", stored);
     const QString front = box.path() + "/f.png";
     const QString back = box.path() + "/b.png";
     const QString pdf = box.path() + "/p.pdf";
@@ -125,8 +166,23 @@
     ASSERT_EQ(f.size(), QSize(777, 1095));
     ASSERT_EQ(b.size(), QSize(777, 1095));
     EXPECT_EQ(f.pixelColor(20, 20), QColor(Qt::white));
-    // This back-page point is inside the box. The front-page point just above stays white, so
-    // nothing was drawn on the front.
+    // This back-page point is inside the first box. The front-page point just above stays white,
+    // so that box was not drawn on the front.
     EXPECT_EQ(b.pixelColor(20, 21), QColor(Qt::black));
+    // The second box is on the front page only, with white on both sides of it.
+    EXPECT_EQ(f.pixelColor(115, 110), QColor(Qt::black));
+    EXPECT_EQ(f.pixelColor(90, 110), QColor(Qt::white));
+    EXPECT_EQ(f.pixelColor(140, 110), QColor(Qt::white));
+    EXPECT_EQ(b.pixelColor(115, 110), QColor(Qt::white));
+    // The third box runs across the page and keeps its height.
+    EXPECT_EQ(f.pixelColor(15, 310), QColor(Qt::black));
+    EXPECT_EQ(f.pixelColor(760, 310), QColor(Qt::black));
+    EXPECT_EQ(f.pixelColor(400, 290), QColor(Qt::white));
+    EXPECT_EQ(f.pixelColor(400, 330), QColor(Qt::white));
+    // The last two boxes leave the page white where a wrong reading of their numbers would show.
+    EXPECT_EQ(f.pixelColor(275, 510), QColor(Qt::white));
+    EXPECT_EQ(f.pixelColor(15, 710), QColor(Qt::white));
+    // Drawing never changes the blank itself.
+    EXPECT_EQ(test::readAll(path), stored);
     EXPECT_TRUE(test::readAll(pdf).startsWith("%PDF"));
 }
